When the project file is cut short, the refusal text for the user settings, the dynamic passwords and the user groups can blame the wrong place. It speaks of "the 1 settings record the header counts", although the header holds only a position for these sections. It also credits the number of password tags to the header, although the list carries that number itself. Someone tracing a damaged file then checks the wrong field. The text should name a single record without a count, and should say where the password list that holds the count lies. Other refusal texts, and what is accepted or refused, stay as they are.

ReadRecords produces one refusal text for every caller: the file ends before so many records "the header counts", followed by the bytes needed, the position and the file size. That sentence is right for a table whose count comes from the project header. It is wrong for a caller that passes a literal 1, because no count exists there, and for one that passes a count it has just read from the section itself.

Three calls pass the literal 1: the settings record in ReadUserSettings, the 4-byte lead in ReadDynamicPasswords and the 8-byte lead in ReadUserGroups. The header gives these sections a position, and each of the three functions receives only that position. A fourth call, for the password pairs, passes the count that U16 takes from the lead. If that count is corrupt, the text sends the reader to the project header, while the bad bytes are at the start of the list.

Take a settings record at position 1000 in a file of 1010 bytes. Today the text is "the file ends before the 1 settings record the header counts (28 bytes needed at position 1000; the file has 1010 bytes)". It should be "the file ends before the settings record (28 bytes needed at position 1000; the file has 1010 bytes)". The numbers are already useful, so only the phrase in front of the parenthesis has to change. The two leads get the same form, as "the password tag count" and "the group header".

For the passwords, take a list at position 4096 whose lead says 3, in a file of 4110 bytes. The pairs start at 4100 and need 24 bytes, so Contains refuses them. Today the text names "the 3 password tags the header counts". With the new wording it names "the 3 password tags the list at position 4096 counts", followed by the same parenthesis with 24 bytes, position 4100 and 4110 bytes. The position of the list matters because it is where the suspect count is stored, and the position in the parenthesis is 4 bytes further on.

I let the shared function take the finished phrase and call it ReadBlock. ReadRecords stays as a thin wrapper that builds "the N things the header counts", so its remaining callers keep both their call and their text. ReadSingleRecord is a second wrapper that fixes the count at 1 and needs only a singular name. The password pairs call ReadBlock directly, since they are the one case with a count of their own.

The alternative is to keep one function and drop the words about the header when count is 1. That would be wrong for a real table with one record, where "the 1 screen name the header counts" is a true and useful statement. A flag or an optional argument for the source of the count would work, but single records would still have to supply a plural that is never used. Repeating the range check in each reader would spread the rule that it comes before the allocation over several places.

The order of the work does not change: Contains is asked first, then the buffer is sized, then ReadAt fills it, and its failure text stays the same. A null problem still drops the text in Refuse. The one small cost is that the phrase is now built before the check, so a successful read builds it too. That happens once per block and not once per record, so I accept it. A password count of 0 still skips the second read and builds no phrase.

A test should cut a file inside the settings record and inside each of the two leads, then check that the result is false and that the text names the record without mentioning a count in the header. Another should keep the password lead intact and cut the pairs, and expect both the count and the position of the list in the text. A truncated table with a header count, preferably with one record, should pin the old wording. Whether an existing test compares one of the four changed texts in full still has to be checked.

@@ -50,13 +50,15 @@
 }
 
 // Reads `count` records of `size` bytes at `position`, after checking that they lie in the file.
-bool ReadRecords(ProjectStream& stream, uint64_t position, uint64_t count, uint64_t size, const char* one,
-                 const char* many, std::vector<uint8_t>& bytes, std::string* problem)
+// `what` names them in the refusal and says where their count stands, if they have one: "the 3
+// screen names the header counts".
+bool ReadBlock(ProjectStream& stream, uint64_t position, uint64_t count, uint64_t size, const std::string& what,
+               std::vector<uint8_t>& bytes, std::string* problem)
 {
     // Asked before the buffer is sized, so a corrupt count ends in a message and not in a huge
     // allocation.
     if (!stream.Contains(position, count, size)) {
-        return Refuse(problem, "the file ends before the " + Counted(count, one, many) + " the header counts (" +
+        return Refuse(problem, "the file ends before " + what + " (" +
                                    std::to_string(count * size) + " bytes needed at position " +
                                    std::to_string(position) + "; the file has " + std::to_string(stream.Size()) +
                                    " bytes)");
@@ -66,6 +68,22 @@
         return Refuse(problem, "it cannot be read at position " + std::to_string(position));
     }
     return true;
+}
+
+// A table whose count stands in the project header.
+bool ReadRecords(ProjectStream& stream, uint64_t position, uint64_t count, uint64_t size, const char* one,
+                 const char* many, std::vector<uint8_t>& bytes, std::string* problem)
+{
+    return ReadBlock(stream, position, count, size, "the " + Counted(count, one, many) + " the header counts", bytes,
+                     problem);
+}
+
+// One record for which the project header holds a position and no count, so the refusal must not
+// send the reader looking for one.
+bool ReadSingleRecord(ProjectStream& stream, uint64_t position, uint64_t size, const char* name,
+                      std::vector<uint8_t>& bytes, std::string* problem)
+{
+    return ReadBlock(stream, position, 1, size, std::string("the ") + name, bytes, problem);
 }
 
 } // namespace
@@ -413,7 +431,7 @@
         return true;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadRecords(stream, position, 1, kRecordSize, "settings record", "settings records", bytes, problem)) {
+    if (!ReadSingleRecord(stream, position, kRecordSize, "settings record", bytes, problem)) {
         return false;
     }
     const uint8_t* r = bytes.data();
@@ -444,15 +462,18 @@
         return true;
     }
     std::vector<uint8_t> lead;
-    if (!ReadRecords(stream, position, 1, kLeadBytes, "count", "counts", lead, problem)) {
+    if (!ReadSingleRecord(stream, position, kLeadBytes, "password tag count", lead, problem)) {
         return false;
     }
     const uint16_t count = U16(lead.data());
     std::vector<uint8_t> bytes;
     // A count of 0 skips the read but is still a valid section: the list ends up empty and marked
     // as read.
-    if (count != 0 && !ReadRecords(stream, uint64_t(position) + kLeadBytes, count, kPairSize, "password tag",
-                                   "password tags", bytes, problem)) {
+    // The count comes from the lead and not from the project header; the refusal says where it is.
+    if (count != 0 && !ReadBlock(stream, uint64_t(position) + kLeadBytes, count, kPairSize,
+                                 "the " + Counted(count, "password tag", "password tags") + " the list at position " +
+                                     std::to_string(position) + " counts",
+                                 bytes, problem)) {
         return false;
     }
     list.position = position;
@@ -503,7 +524,7 @@
         return true;
     }
     std::vector<uint8_t> lead;
-    if (!ReadRecords(stream, position, 1, kLeadBytes, "group header", "group headers", lead, problem)) {
+    if (!ReadSingleRecord(stream, position, kLeadBytes, "group header", lead, problem)) {
         return false;
     }
     const uint16_t stateTagCount = U16(lead.data());
